Waiting on a RawClient connection does more work the more answers have already come. While read() waits for several answers, it parses the earlier ones again and copies their bodies each time it checks whether to stop, although it only needs their number. waitClosed() pays the same price although it has no interest in answers, and status() copies every body to report one number. Waiting for pipelined answers or for a close should not repeat work on answers that were already counted, and bodies should be copied only for callers that want them. Results must stay as they are.

The stop condition that read() hands to readUntil calls parseAnswers on everything received and looks only at the size of the resulting vector. parseAnswers starts at offset 0, takes a substr of each whole body into a RawAnswer, and then push_back copies that RawAnswer once more. All of this is thrown away as soon as the count has been compared with answers. Since readUntil keeps what comes and asks about everything received, the condition probably runs once before each piece of data is taken in, so the answers at the front are parsed and copied again for every later piece.

Suppose a test calls read(3000, 3) and three answers arrive in three separate pieces. The present condition sees zero, one, two and then three whole answers, so it parses six and copies the bodies of all six to arrive at the number 3. With n answers arriving this way, the total is n(n+1)/2. waitClosed() is the worse case, because it asks read() for INT_MAX answers. That count is never reached, so the parsing goes on until the connection closes or the time runs out, and nothing ever uses its result.

The parsing loop itself is sound, so I want to keep it and separate it from what is done with each answer. The loop moves into a file-local template, scanAnswers, which takes a starting offset and a visitor. The visitor gets the status, the offset of the body and its length, and scanAnswers returns the offset just past the last whole answer. parseAnswers becomes a scan from 0 whose visitor builds the RawAnswer values, so it still returns the same vector to the tests that call it directly.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 404". Today the condition in read() gets one RawAnswer with status 200 and body "hi", and the next time it starts again at offset 0. With scanAnswers the visitor is called once with status 200, body offset 38 and length 2, and the result is 40. The next scan starts at offset 40, where the second answer begins, and the first answer is not looked at again. In the example with three pieces, each answer is therefore visited once, which makes three visits and no copied body.

Resuming is safe because received bytes are kept and new ones are added behind them, so an answer that was whole stays whole and its end does not move. If the next answer is cut off, even in the middle of "HTTP/", the loop stops and the offset stays at the start of that answer, so the next scan sees it from its first byte. The offset and the counter are locals of read(), so each call still begins at 0 and counts answers that earlier calls received, as the comment above read() promises.

I considered keeping the offset in RawClient, which would also spare a later read() its first pass. That needs a new member in the header, and the gain is small, because it saves a single pass without copies per call. A function that only counts answers would be another way, but it would repeat the rules for heads and Content-Length in a second place, and the two could drift apart.

waitClosed() needs no parsing, so it can call readUntil with a condition that is just closed_, and it still returns closed_ afterwards. That also removes the need for std::numeric_limits and its include. status() keeps walking everything received, but its visitor only remembers the latest status. It starts from 0, which remains the result when there is no whole answer.

The existing service tests already lean on these paths: one reads two pipelined answers with read(3000, 2), and others check status() and waitClosed(). Any further test should pin down that an answer split between two reads is counted once, that read() counts answers received by an earlier call, and that status() gives the last whole answer when a partial one follows it.

@@ -13,23 +13,23 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <limits>
 
 namespace servicetest {
 
-// Splits bytes read from one connection into the answers sent back to back, stopping at the first
-// that is not yet whole. An answer counts once its head ends in a blank line and Content-Length
-// bytes follow it. An answer without Content-Length gets an empty body. For example, "HTTP/1.1 200
-// OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 404" yields one answer, status 200 and body "hi".
-std::vector<RawAnswer> parseAnswers(const std::string& raw) {
-    std::vector<RawAnswer> answers;
-    std::size_t at = 0;
+namespace {
+
+// Walks the answers sent back to back from offset at, stopping at the first that is not yet whole.
+// An answer counts once its head ends in a blank line and Content-Length bytes follow it. An answer
+// without Content-Length gets an empty body. Each whole answer is given to visit as its status, the
+// offset of its body and the body's length, so nothing is copied unless visit does it. Returns the
+// offset after the last whole answer, where a later call can go on once more bytes have come.
+template <typename Visit>
+std::size_t scanAnswers(const std::string& raw, std::size_t at, Visit visit) {
     while (raw.compare(at, 5, "HTTP/") == 0) {
         const std::size_t end = raw.find("\r\n\r\n", at);
         if (end == std::string::npos)
             break;
-        RawAnswer answer;
-        answer.status = std::atoi(raw.c_str() + raw.find(' ', at) + 1);
+        const int status = std::atoi(raw.c_str() + raw.find(' ', at) + 1);
         std::size_t length = 0;
         // Reads the header lines between the status line and the blank line. A later
         // Content-Length overrides an earlier one.
@@ -42,10 +42,21 @@
         // read.
         if (raw.size() < end + 4 + length)
             break;
-        answer.body = raw.substr(end + 4, length);
-        answers.push_back(answer);
+        visit(status, end + 4, length);
         at = end + 4 + length;
     }
+    return at;
+}
+
+}  // namespace
+
+// For example, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiHTTP/1.1 404" yields one answer,
+// status 200 and body "hi".
+std::vector<RawAnswer> parseAnswers(const std::string& raw) {
+    std::vector<RawAnswer> answers;
+    scanAnswers(raw, 0, [&](int status, std::size_t body, std::size_t length) {
+        answers.push_back(RawAnswer{status, raw.substr(body, length)});
+    });
     return answers;
 }
 
@@ -147,9 +158,13 @@
 // The test counts complete answers in everything received so far, not only in what this call read.
 // The bytes are returned whether or not the count was reached.
 const std::string& RawClient::read(int timeoutMs, int answers) {
+    // Received bytes only grow, so each test goes on after the answers already counted.
+    std::size_t at = 0;
+    int whole = 0;
     readUntil(
         [&](const std::string& received) {
-            return closed_ || static_cast<int>(parseAnswers(received).size()) >= answers;
+            at = scanAnswers(received, at, [&](int, std::size_t, std::size_t) { ++whole; });
+            return closed_ || whole >= answers;
         },
         timeoutMs);
     return received_;
@@ -191,15 +206,16 @@
 }
 
 bool RawClient::waitClosed(int timeoutMs) {
-    // No connection ever brings INT_MAX answers, so this read ends only on close or timeout.
-    read(timeoutMs, std::numeric_limits<int>::max());
+    // The answers do not matter here, so nothing is parsed: only close or timeout ends the wait.
+    readUntil([this](const std::string&) { return closed_; }, timeoutMs);
     return closed_;
 }
 
 int RawClient::status() const {
     // Everything received is parsed again, so the status follows the latest complete answer.
-    const auto answers = parseAnswers(received_);
-    return answers.empty() ? 0 : answers.back().status;
+    int latest = 0;
+    scanAnswers(received_, 0, [&](int status, std::size_t, std::size_t) { latest = status; });
+    return latest;
 }
 
 }  // namespace servicetest
